A dry run should foretell two refusals that come from the input itself. If the input is written to while the dry run reads it, nothing is said about the change, although a real run would refuse to replace such a file. In a directory that ignores case, a.sav gets the backup name a.SAV. The dry run then reports that a.SAV already exists, which invites the user to delete their only copy. When there are lines to delete, both cases should get the messages that fit them, and a changed input should count as not placed.

After printing would_delete_text, finish_dry_run goes straight to the backup name and asks path_identity whether something is there. It does not check whether the input is still the file that was filtered. A real run does: place_work_file is documented to check first that the input is unchanged, and PlaceStep::input_changed means that nothing moved. RunFiles keeps the input's identity from when it was opened, so the dry run has what it needs for the same comparison.

The second problem is in the branch for an existing backup name. The FileIdentity called found is filled, but nothing in that branch reads it, so any hit is reported with backup_exists_text. In a directory that ignores case, the input's own entry is such a hit. The message is then misleading, because the file it names as an obstacle is the input. A user who follows the obvious advice and removes it loses the log. The placing code already has a separate step for this, input_is_backup, and the driver's messages already include input_is_own_backup_text and rename_input_text.

For the first case I add input_was_changed, which looks up the input's name again and compares the result with files.input. It answers true only when same_file holds and same_file_unchanged does not, so a different size, modification time or change time counts, and an access time does not. I deliberately leave out a name that now leads to a different file. PlaceStep also has other_file_kept, where the placing succeeds although another file held the name meanwhile, so input_changed_text could be the wrong prediction there. I put the check ahead of the backup test because the placing checks the input first as well.

For the second case, identity alone is not enough. If a.SAV is a hard link to a.log, both names have the same device and file numbers, yet they are separate entries, and "already exists" is the right thing to say. So is_own_entry also requires the two paths to be equal apart from the case of ASCII letters. platform::same_name cannot do this: outside Windows it compares byte for byte, and a directory that ignores case can be met there too. match_name_ignoring_case does not help either, since it searches only when the path does not exist. A small comparison with std::equal is enough, and it needs the algorithm header.

Take a.log, opened at 1000 bytes and 1040 bytes long when the check runs, with deleted_count at 3 and no a.SAV. At present the count is printed, path_identity finds nothing under a.SAV, and the function moves on to its remaining checks, so it probably ends by promising the placing with Outcome::done. With the new check, input_changed_text and would_keep_text follow the count and the result is Outcome::not_placed, which exit_status turns into 255. That is a visible difference for scripts, and an intended one, because the dry run is meant to return the real run's outcome.

Now take a.sav with the backup name a.SAV in a directory that ignores case. Today the user reads that a.SAV already exists and that a.sav stays as it is. Afterwards they read that a.sav would have the same name as its backup, that they should give it an extension other than .SAV, and that it stays as it is. The outcome is not_placed both before and after. An earlier check in the run may already refuse some of these names, which still has to be confirmed, but same_name would not catch this pair outside Windows.

No new texts are needed. input_changed_text says the file has not been replaced because it changed during the run, which is also true of a dry run, and would_keep_text closes both cases as it closes the existing one. The declaration's comment in driver.h lists the backup name and the directory as what is checked. It stays correct, though less complete.

Tests should pin down an input that grows between the open and the check, expecting not_placed and no addition to backups_taken. They should also cover an untouched input, which must not trigger the new message, and a hard link a.SAV of a.log, which must still give backup_exists_text. The own-entry case needs a file system that ignores case, so that test probably has to be skipped where none is available.

@@ -2,6 +2,7 @@
 // checked as far as that can be done without writing anything.
 #include "driver/driver.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "filter/file_names.h"
@@ -13,6 +14,16 @@
 
 namespace {
 
+// True when the input is still the file that was opened but was changed
+// since: a real run would not replace it. A name that leads to another file
+// by now is not meant; the placing treats that apart.
+bool input_was_changed(const RunFiles& files)
+{
+    platform::FileIdentity now;
+    return platform::path_identity(files.input_name.c_str(), now) && platform::same_file(now, files.input) &&
+           !platform::same_file_unchanged(now, files.input);
+}
+
 // The directory part of `path`, or "." for a name alone.
 std::string directory_of(const std::string& path)
 {
@@ -22,6 +33,24 @@
     if (end == 0)
         return ".";
     return end == 1 ? path.substr(0, 1) : path.substr(0, end - 1);
+}
+
+// True when `a` and `b` differ at most in the case of ASCII letters.
+bool same_ignoring_case(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when `found`, the file under the backup name, is the input's own
+// entry, as a.sav is for a.SAV in a directory that ignores case. A hard link
+// of the input under another name is a backup name taken, not this.
+bool is_own_entry(const RunFiles& files, const platform::FileIdentity& found)
+{
+    platform::FileIdentity input;
+    return same_ignoring_case(files.input_name, files.backup_name) &&
+           platform::path_identity(files.input_name.c_str(), input) && platform::same_file(input, found);
 }
 
 }  // namespace
@@ -45,9 +74,20 @@
     console_print(state.console, would_delete_text, {deleted_count});
     const std::string& input_name = files.input_name;
     const std::string& backup_name = files.backup_name;
+    // The placing looks at the input first, so this does too.
+    if (input_was_changed(files)) {
+        console_warn(state.console, input_changed_text, {SystemName{input_name}});
+        console_warn(state.console, would_keep_text, {SystemName{input_name}});
+        return Outcome::not_placed;
+    }
     platform::FileIdentity found;
     if (platform::path_identity(backup_name.c_str(), found)) {
-        console_warn(state.console, backup_exists_text, {SystemName{backup_name}});
+        if (is_own_entry(files, found)) {
+            console_warn(state.console, input_is_own_backup_text, {SystemName{input_name}});
+            console_warn(state.console, rename_input_text);
+        } else {
+            console_warn(state.console, backup_exists_text, {SystemName{backup_name}});
+        }
         console_warn(state.console, would_keep_text, {SystemName{input_name}});
         return Outcome::not_placed;
     }
